The FIFO and endless-link checks on .flatpak-info only expect an empty set of sandboxes, so a reader that gives up on the whole process folder would pass. Check too that another process's readable sandbox is still found and its application still counts as present.

The entry for a sandbox's .flatpak-info puts the bad file under proc/42 and accepts the reader when FlatpakPresence::sandboxes returns an empty set. No other process exists in that tree, so empty is the answer both of a reader that skips process 42 and of one that abandons the whole listing because of it. The second behaviour is a real fault: one sandbox with a FIFO in that place would make the other running applications look as if they were not running.

The remedy is to give the tree a second process, 43, whose .flatpak-info is a plain file naming org.x.next, and to expect exactly that ID. I keep the existing entry, because a tree with only the bad file is still worth checking, and put the new cases beside it. The existing loop then runs them over both the FIFO and the link. With the bad file in proc/42, a reader that gives up returns an empty set: the present condition is true, while the new one is false because the size is 0. A reader that skips process 42 returns a set holding only org.x.next, and the new condition is true.

I also want the question that callers put to the object, isPresent, since it combines Flatpak's list, the deploy folders and the sandboxes. If Flatpak answers with an empty list and the user installation does not exist, only the sandbox can make org.x.next present. For org.x.App, which is in none of these, the answer has to be false and not an empty optional, because Flatpak did answer. Comparing with true and false directly tells these apart, as an empty optional equals neither.

One limit remains: the order in which a folder is listed is not fixed, so a reader that stops at process 42 but keeps what it found earlier is caught only when 42 is listed before 43. A reader that drops everything is caught in any order. The comment in the loop states 13 readers and 26 runs, and two more readers over two kinds make that 15 and 30, so it has to follow.

@@ -100,6 +100,22 @@
          }},
         {"a sandbox's .flatpak-info", "proc/42/root/.flatpak-info",
          [](test::TempTree& tree) { return FlatpakPresence::sandboxes(under(tree, "proc")).empty(); }},
+        {"a sandbox's .flatpak-info beside a plain one", "proc/42/root/.flatpak-info",
+         [](test::TempTree& tree) {
+             // Another process has a plain file in that place. The unreadable one must not hide it.
+             tree.text("proc/43/root/.flatpak-info", "[Application]\nname=org.x.next\n");
+             const auto found = FlatpakPresence::sandboxes(under(tree, "proc"));
+             return found.size() == 1 && found.contains("org.x.next");
+         }},
+        {"the presence of a running app", "proc/42/root/.flatpak-info",
+         [](test::TempTree& tree) {
+             // Flatpak answers with an empty list, so only the readable sandbox can make an app
+             // present, and any other app is clearly absent, not unknown.
+             tree.text("proc/43/root/.flatpak-info", "[Application]\nname=org.x.next\n");
+             FlatpakPresence flatpak([] { return std::optional(AppCatalog::FlatpakAnswer{}); },
+                                     under(tree, "user"), under(tree, "proc"));
+             return flatpak.isPresent("org.x.next") == true && flatpak.isPresent("org.x.App") == false;
+         }},
         {"the running apps' markers", "proc/42/root/.flatpak-info",
          [](test::TempTree& tree) { return runningAppMarkers(under(tree, "proc")).empty(); }},
         {"the settings file", "config/kelvarin/defaults.json",
@@ -182,7 +198,7 @@
 TEST(BoundedReaders, NeitherAFifoNorALinkToAnEndlessFileIsRead) {
     for (const Reader& reader : readers()) {
         // A new tree for each pair, because some readers leave files behind, such as seen.json.
-        // With 13 readers and two kinds, the body runs 26 times.
+        // With 15 readers and two kinds, the body runs 30 times.
         for (const Kind kind : {Kind::fifo, Kind::endlessLink}) {
             SCOPED_TRACE(std::string(reader.name) +
                          (kind == Kind::fifo ? " over a FIFO" : " over a link to an endless FIFO"));
